When a seed of the GEDCOM settle test fails, the output is hard to work from. It names the seed, but that seed stands for a file that can run to hundreds of lines, and a mismatch between the second and third save reports only that a comparison is false.

Each failure should say which save went wrong and how, with a line number for a faulty or differing line. For the first failing seed, the test should also print a shortened version of the file that still shows the fault. A refused read or write should not stop the remaining seeds. Generated files and existing checks stay the same.

The test builds a file from each of 60 seeds, opens it, records every value, then saves and reads it again three times. All checks sit directly in the loop as gtest assertions. That is enough while everything passes, but the whole point of generated input is the day when one seed fails, and that is where the present lines give little help.

The weakest message is the last one. `EXPECT_TRUE(WithoutHeaderRecord(saves[1]) == WithoutHeaderRecord(saves[2]))` prints the expression and the word false. Neither the position nor the content of the difference appears. `FaultOfLines` is slightly better, since it names a control code or an id, but it gives no line number.

The larger problem is the input itself. A chain of nested lines reaches a depth between 90 and 105, and several persons in one file may each have such a chain, so a failing seed easily means hundreds of lines. Somebody has to cut that down by hand before the faulty construct can be seen. A generator that can rebuild the file can just as well cut it down automatically, because the question "does it still fail?" is exactly what the loop body answers.

That requires the loop body to be callable. Assertions inside `TEST_F` report straight to gtest, so they cannot serve as a predicate: every attempt at a smaller file would add its own failures. I therefore move the round into a fixture member, `SettlingFaults`, which takes the bytes and returns a list of `SettleFault`. Each fault has a `Kind`, such as "save 2 lacks a value", and a `What` with the detail. The test turns the faults of the full file into failures, while the reduction merely inspects them.

Every present check has its counterpart there: the first read, each write, the lines of each save, each further read, the values of the first read, and the comparison of saves two and three. The `EXPECT` checks let the round continue, so their faults accumulate in the list. The `ASSERT` checks become a return with the faults gathered so far, because nothing useful follows a refused read or write. One effect is visible: today a failed `ASSERT_TRUE` leaves the whole test, whereas the new loop goes on to the next seed. That reports more and accepts nothing that was rejected before.

The reduction, `ReducedLines`, takes out runs of lines, starting with half the file and halving the run down to a single line. A removal is kept only if the predicate still holds. At run length one it repeats until a complete pass removes nothing. I considered removing whole level-0 records instead, but damaged files contain stray continuation records and raised levels, so record boundaries are themselves part of what is being tested. Working on plain lines assumes nothing about structure.

The predicate must not accept just any fault. If a shorter file happened to fail for a different reason, the reduction would drift to an unrelated problem. So it asks for the same `Kind` as the first fault of the full file. The detail is deliberately not compared, since line numbers change as lines disappear.

For the same reason the header must stay. A file without `0 HEAD` would probably be refused, which is not interesting here. `Damage` already starts at index 4, so the first four lines are never touched by it. I name that number `HeaderLines` and use it both there and as the start of the reduction. The trailer moves out of the generator into `FileOf`, so a reduced file always ends with it as well.

The generated bytes must not change, because different input would make this a different test. The order of random draws is untouched, as `HeaderLines` is still 4 in the expression for `at`. For the trailer, the present code appends `0 TRLR` to the list, joins with a line feed and adds one more. `FileOf` joins the list without the trailer and appends a line feed, `0 TRLR` and a line feed. For the lines `0 HEAD` and `1 GEDC` both give `0 HEAD`, `1 GEDC`, `0 TRLR`, each ended by one line feed.

As an example of the messages, take a save whose line 12 holds the raw byte 0x07. Today `FaultOfLines` returns "raw control code 7"; afterwards it returns "line 12: raw control code 7". It now examines each line for both faults, where it used to scan the whole save for control codes first. Since `RawControlCode` accepts line feeds, splitting at them hides nothing. If saves two and three differ in the fifth line after the header record is dropped, `FirstDifference` yields "line 5: " followed by both versions of that line, where there was only a false comparison. When one save merely has extra lines, `value` supplies an empty line for the shorter one.

The printed lines need some care, because these files are full of control codes and may be split in the middle of a UTF-8 character. Writing such bytes to a terminal would hide the very thing that matters. `Shown` percent-encodes them, so 0x07 becomes `%07`, while blanks, "@" and a few other signs common in GEDCOM lines stay readable. A percent sign is encoded too, so the output can be turned back into the exact bytes.

Cost matters only on failure. A passing run performs the same reads and writes as now. When seeds fail, only the first is reduced, with at most 1000 attempts, since a broad regression could otherwise fail all 60 and keep the test busy for a long time. If a fault depends on state left by an earlier seed, no shorter file may reproduce it; in that case `ReducedLines` returns all lines, which is long but still truthful.

Because the reduction never runs while the program is sound, it needs tests of its own, with predicates that touch no file. The first has two fixed lines and the numbers 0 to 99, and fails whenever 23 and 71 are present; the result must be exactly `a b 23 71`. With no attempts allowed, the list must keep its size.

The second test pins the repeated pass. From `parent x y child`, a file fails if it holds `x` and `y` and does not have `child` without `parent`. Runs of two remove nothing. In the first single-line pass `parent` cannot go because `child` is still there, and then `child` goes. Only a second pass removes `parent` and leaves `x y`. An implementation that stopped after one pass would return `parent x y`, so this case distinguishes the two.

@@ -2,7 +2,8 @@
 // second and the third save are the same bytes, every value of the first
 // read is read again from every save, and no save carries a raw control
 // code or an id that the next read would take otherwise.  The files are made
-// from a seed each (the seed is named when a file fails): long notes full of
+// from a seed each (the seed is named when a file fails, and the first such
+// file is cut down to lines that still show the fault): long notes full of
 // "@" and control codes, long custom tags, lines down to level 105, odd ids,
 // stray continuation records, and lines changed, doubled, dropped or split
 // as other programs' files have them.
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace wzk::test {
 namespace {
@@ -32,7 +36,11 @@
 public:
     explicit SeededGedcom(unsigned seed) : m_random(seed) {}
 
-    QByteArray Make()
+    // The lines at the top that no damage touches.
+    static constexpr int HeaderLines = 4;
+
+    // The lines of the file but the trailer (see FileOf).
+    QList<QByteArray> Lines()
     {
         QList<QByteArray> lines{"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "1 CHAR UTF-8"};
         // Another program's file, or an older version of this one.
@@ -70,8 +78,7 @@
         if (Chance(2))
             lines << "0 _EVENT_DEFN " + Escaped(Text(Number(300)));
         Damage(lines);
-        lines << "0 TRLR";
-        return lines.join('\n') + '\n';
+        return lines;
     }
 
 private:
@@ -102,7 +109,7 @@
     void Damage(QList<QByteArray>& lines)
     {
         for (int k = Number(6); k > 0; --k) {
-            const int at = 4 + Number(int(lines.size()) - 4);
+            const int at = HeaderLines + Number(int(lines.size()) - HeaderLines);
             QByteArray& line = lines[at];
             const int level = line.left(line.indexOf(' ')).toInt();
             switch (Number(6)) {
@@ -183,17 +190,74 @@
 // text), an id the next read would take otherwise.
 QString FaultOfLines(const QByteArray& ged)
 {
-    if (const int c = RawControlCode(ged); c >= 0)
-        return QStringLiteral("raw control code %1").arg(c);
+    int number = 0;
     for (const QByteArray& line : ged.split('\n')) {
+        ++number;
+        if (const int c = RawControlCode(line); c >= 0)
+            return QStringLiteral("line %1: raw control code %2").arg(number).arg(c);
         if (!line.startsWith("0 @"))
             continue;
         const QString id = QString::fromUtf8(line.mid(2, line.indexOf(' ', 2) - 2));
         if (NeedsNewXrefId(id))
-            return QStringLiteral("id ") + id;
+            return QStringLiteral("line %1: id ").arg(number) + id;
     }
     return {};
 }
+
+// The first line in which two saves differ, as each has it; empty when they
+// are the same bytes.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    int at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at])
+        ++at;
+    return QStringLiteral("line %1: ").arg(at + 1) + QString::fromUtf8(linesA.value(at)) + QStringLiteral(" | ") +
+           QString::fromUtf8(linesB.value(at));
+}
+
+// The file of the lines, with its trailer.
+QByteArray FileOf(const QList<QByteArray>& lines) { return lines.join('\n') + "\n0 TRLR\n"; }
+
+// Bytes for a failure message: control codes and the like as %XX.
+std::string Shown(const QByteArray& bytes) { return bytes.toPercentEncoding(" @/#=|:+").toStdString(); }
+
+// Takes out of the lines, from the index first on, what fails() can do
+// without: long runs first, then shorter ones, then single lines as long as
+// one goes.  Asks fails() at most the given number of times.
+QList<QByteArray> ReducedLines(QList<QByteArray> lines, int first,
+                               const std::function<bool(const QList<QByteArray>&)>& fails, int tries)
+{
+    int run = (int(lines.size()) - first + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (int at = first; at < lines.size() && tries > 0; --tries) {
+            QList<QByteArray> rest = lines;
+            rest.remove(at, std::min(run, int(rest.size()) - at));
+            if (fails(rest)) {
+                lines = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return lines;
+}
+
+// What is wrong with a file that does not settle: the step and the sort of
+// fault, and the line, value or path it was met at.
+struct SettleFault {
+    QString Kind;
+    QString What;
+};
 
 class SavesSettle : public CoreTest {
 protected:
@@ -213,28 +277,85 @@
         RunAfterReadSteps(gimOpen);
         return true;
     }
-    QTemporaryDir m_dir;
-};
-
-TEST_F(SavesSettle, GeneratedAndDamagedFilesSettleAfterTheFirstSave)
-{
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Reads the file, then saves it and reads it again three times: all that
+    // goes wrong on the way.  A refused read or write ends the round.
+    QList<SettleFault> SettlingFaults(const QByteArray& ged)
+    {
         const QString input = m_dir.filePath(QStringLiteral("generated.ged"));
-        WriteBytes(input, SeededGedcom(seed).Make());
-        ASSERT_TRUE(Open(input));
+        WriteBytes(input, ged);
+        QList<SettleFault> faults;
+        if (!Open(input))
+            return faults << SettleFault{QStringLiteral("file not read"), input};
         const QHash<QString, int> first = ValuesOfTheData();
         QByteArray saves[3];
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const QString save = QStringLiteral("save %1 ").arg(i + 1);
             const QString path = m_dir.filePath(QStringLiteral("save%1.ged").arg(i + 1));
-            ASSERT_TRUE(WriteGedcomFile(path, true, true));
+            if (!WriteGedcomFile(path, true, true))
+                return faults << SettleFault{save + QStringLiteral("not written"), path};
             saves[i] = ReadBytes(path);
-            EXPECT_EQ(FaultOfLines(saves[i]), QString());
-            ASSERT_TRUE(Open(path));
-            EXPECT_EQ(MissingValue(first, ValuesOfTheData()), QString());
-        }
-        EXPECT_TRUE(WithoutHeaderRecord(saves[1]) == WithoutHeaderRecord(saves[2]));
+            if (const QString fault = FaultOfLines(saves[i]); !fault.isEmpty())
+                faults << SettleFault{save + QStringLiteral("has a faulty line"), fault};
+            if (!Open(path))
+                return faults << SettleFault{save + QStringLiteral("not read"), path};
+            if (const QString missing = MissingValue(first, ValuesOfTheData()); !missing.isEmpty())
+                faults << SettleFault{save + QStringLiteral("lacks a value"), missing};
+        }
+        // Lines are counted without the header record.
+        const QString difference = FirstDifference(WithoutHeaderRecord(saves[1]), WithoutHeaderRecord(saves[2]));
+        if (!difference.isEmpty())
+            faults << SettleFault{QStringLiteral("saves 2 and 3 differ"), difference};
+        return faults;
+    }
+    QTemporaryDir m_dir;
+};
+
+TEST(SettleReduction, KeepsTheFirstLinesAndThoseTheFaultNeeds)
+{
+    QList<QByteArray> lines{"a", "b"};
+    for (int i = 0; i < 100; ++i)
+        lines << QByteArray::number(i);
+    const auto fails = [](const QList<QByteArray>& left) {
+        return left.contains(QByteArray("23")) && left.contains(QByteArray("71"));
+    };
+    EXPECT_EQ(ReducedLines(lines, 2, fails, 1000).join(' ').toStdString(), "a b 23 71");
+    EXPECT_EQ(ReducedLines(lines, 2, fails, 0).size(), lines.size());
+}
+
+TEST(SettleReduction, TriesAgainAsLongAsALineGoes)
+{
+    // "parent" can go only once "child", which comes later, has gone.
+    const QList<QByteArray> lines{"parent", "x", "y", "child"};
+    const auto fails = [](const QList<QByteArray>& left) {
+        return left.contains(QByteArray("x")) && left.contains(QByteArray("y")) &&
+               (left.contains(QByteArray("parent")) || !left.contains(QByteArray("child")));
+    };
+    EXPECT_EQ(ReducedLines(lines, 0, fails, 100).join(' ').toStdString(), "x y");
+}
+
+TEST_F(SavesSettle, GeneratedAndDamagedFilesSettleAfterTheFirstSave)
+{
+    bool reduced = false;  // one file cut down is enough to start from
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QList<QByteArray> lines = SeededGedcom(seed).Lines();
+        const QList<SettleFault> faults = SettlingFaults(FileOf(lines));
+        for (const SettleFault& fault : faults)
+            ADD_FAILURE() << fault.Kind.toStdString() << ": " << Shown(fault.What.toUtf8());
+        if (faults.isEmpty() || reduced)
+            continue;
+        reduced = true;
+        const QString kind = faults.first().Kind;
+        const auto fails = [&](const QList<QByteArray>& left) {
+            for (const SettleFault& fault : SettlingFaults(FileOf(left)))
+                if (fault.Kind == kind)
+                    return true;
+            return false;
+        };
+        std::string shown;
+        for (const QByteArray& line : ReducedLines(lines, SeededGedcom::HeaderLines, fails, 1000))
+            shown += Shown(line) + '\n';
+        ADD_FAILURE() << kind.toStdString() << ", cut down to these lines:\n" << shown;
     }
 }
 
